The key prompt on an error stop can be passed without anyone pressing a key. When standard input is redirected from a file, the file's next byte answers the prompt. When it is redirected from NUL or a serial port, keys typed ahead at the keyboard are not discarded. Around midnight, the pause before typed-ahead keys are discarded can also end early.

With standard input anywhere but the console, the prompt should discard and read keys at the keyboard itself, even if an unattended redirected run then waits there. The pause should keep its length across midnight. Console behaviour stays as it is.

The key prompt rests on three services here: `keyPromptPause`, `flushKeyboard` and `readKeyWithoutEcho`. The error stop calls them, and together they should guarantee that the prompt is answered by a key pressed after the user has had a chance to see it. Each of them has a case in which that guarantee fails, so I treat the three as one fault.

The clearest case is `readKeyWithoutEcho`. It always raises function 0Ch with 07h, and that pair works on standard input, not on the keyboard. If the program runs with standard input redirected from a file that starts with the letter Y, the call comes back with 59h in AL. That value is not 0, so the function returns at once and nobody has touched the keyboard. The comment in `flushKeyboard` also says that DOSBox would read a redirected file away when it is flushed, and the 0Ch half of this call asks for the same flush.

`flushKeyboard` already separates two situations, but it draws the line in the wrong place. It uses DOS's flush for any character device, while its own comment justifies that flush only for the console. NUL and a serial port are character devices too. With standard input on NUL, a typical device information word is 8084h, which has `deviceIsCharacter` set and `deviceIsConsoleInput` clear. The present test sends that case to function 0C00h, so keys typed ahead stay in the BIOS buffer.

The right question is therefore whether standard input is the console, and both functions should ask it in the same way. Testing `deviceIsConsoleInput` alone is not enough. For a disk file, the low bits of the word hold the drive number, so a file on drive B: has bit 0 set and would pass for the console. The `deviceIsCharacter` bit has to be checked together with it, and the call has to have succeeded.

`readStandardInput` needs the same pair of checks for its NUL case, with `deviceIsNul` as the second bit. I put the question in one helper, `standardInputIs`, which takes the bit to look for, and let all three functions use it. The NUL test keeps its meaning: the same call on handle 0, the same success check and the same two bits, still evaluated once and kept in `onNul`. This way the trap with the drive number is explained in one place.

When standard input is not the console, `readKeyWithoutEcho` goes to the BIOS keyboard. It first empties the buffer and then waits for one keystroke. Emptying it first matches what 0Ch does before 07h on the console, so a key that slips in between the flush and the read is treated alike on both paths. An extended key needs no second read here, because `readKeystroke` returns the scan code and the character in one word. A failed `deviceInformation(0)`, for instance with handle 0 closed, also leads to the keyboard, which is what `flushKeyboard` does today.

I considered reopening the console device and reading the key from that handle. That would need a free handle at the moment of an error stop, and the program may be stopping because it has run out of handles. It would also bring in raw mode and the closing of the handle. `keystrokeWaiting` and `readKeystroke` are already used in `flushKeyboard`, so they are the smaller and safer route.

There is a visible consequence. A batch run that redirects standard input and reaches this prompt now waits for a key, where a byte of the file used to let it through. That is the purpose of the change, since the service is meant to wait for a keystroke, but any script that feeds the prompt through redirection will notice. Whether the error stop skips the prompt in some runs still has to be checked. A remote console set up with CTTY probably keeps the console bits on its device and so stays on the DOS path.

The pause has a separate cause. `keyPromptPause` subtracts the starting value of the BIOS tick word from the current one and stops when the 16-bit difference reaches 9. That is sound while the count rises, even when the low word wraps from FFFFh to 0. At midnight, however, the count starts again from 0, and its low word drops from 00AFh to 0. If the pause starts at 00ADh, the third tick brings the word to 0, the difference becomes FF53h, and the loop ends after three ticks instead of nine.

I add up the ticks step by step instead. Each time the word changes, the loop adds the distance moved, or one tick if the word went backwards. From 00ADh the steps to 00AEh, 00AFh and 0 count three, and the pause then runs on until the word reads 6, which makes nine. The ordinary wrap from FFFFh to 0 is also a backward step of one tick, so it comes out right as well. Adding the real distance for forward steps means that ticks missed while a resident program holds the processor still count, as they do today. The early end affects only pauses that start at one of the last eight tick values of the day, 00A8h to 00AFh, but it costs little to close.

On the console nothing changes in what DOS is asked to do. `flushKeyboard` still raises 0C00h there, and `readKeyWithoutEcho` still raises 0C07h and takes the second byte of an extended key when one is waiting. The only addition is one device information call before the read.

A test under an emulator should pin down the redirected cases: with standard input from a file and from NUL, a key stuffed into the BIOS buffer before the flush must not satisfy the prompt, and a later key must. A file on drive B: deserves its own case because of the shared bit. For the pause, setting the tick count just below 1800B0h and counting nine ticks covers midnight, and a start just below FFFFh covers the ordinary wrap.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The low word of the BIOS clock's tick count. The count starts again from 0
+// at midnight, on reaching 1800B0h, so this word then falls from 00AFh to 0.
 constexpr uint16_t biosTickCount = 0x006C;
 // About half a second of the BIOS clock's 18.2 ticks a second.
 constexpr uint16_t keyPromptPauseTicks = 9;
@@ -16,6 +18,26 @@
 constexpr uint16_t commandTailLength = 0x0080;
 constexpr uint16_t commandTailBytes = 0x0081;
 constexpr uint16_t segmentParagraphs = 0x1000;  // 64 KiB
+
+// Whether standard input is a character device with the given bit set in its
+// device information. For a disk file the low bits hold the drive number (a
+// file on B: has the bit of deviceIsConsoleInput), so the character-device
+// bit must be set as well.
+bool standardInputIs(uint16_t deviceBit) {
+  platform::Result input = platform::deviceInformation(0);
+  return platform::succeeded(input) && (input.value & platform::deviceIsCharacter) != 0 &&
+         (input.value & deviceBit) != 0;
+}
+
+// Takes the keys typed ahead at the keyboard out of the BIOS buffer.
+void discardWaitingKeystrokes() {
+  while (platform::keystrokeWaiting())
+    platform::readKeystroke();
+}
+
+uint16_t clockTicks() {
+  return dos::peekWord(dos::biosDataSegment, biosTickCount);
+}
 
 }  // namespace
 
@@ -88,11 +110,7 @@
   // read as complete, so the device's own bit decides, once.
   static uint8_t onNul = 2;
   if (onNul == 2) {
-    Result input = deviceInformation(0);
-    onNul = succeeded(input) && (input.value & deviceIsCharacter) != 0 &&
-                    (input.value & deviceIsNul) != 0
-                ? 1
-                : 0;
+    onNul = standardInputIs(deviceIsNul) ? 1 : 0;
   }
   if (onNul == 1) return false;
   dos::Registers registers = dos::registersFor(0x3F00);
@@ -106,19 +124,25 @@
 
 void flushKeyboard() {
   // DOS flushes standard input: with it on the console that discards the
-  // typed-ahead keys. Standard input redirected to a file has nothing to
-  // flush (DOSBox would read the file away), so the keys typed ahead at the
-  // keyboard are taken out of the BIOS buffer instead.
-  Result input = deviceInformation(0);
-  if (succeeded(input) && (input.value & deviceIsCharacter) != 0) {
+  // typed-ahead keys. On NUL or a serial port the flush would miss them, and
+  // a file has nothing to flush (DOSBox would read the file away), so the
+  // keys are then taken out of the BIOS buffer instead.
+  if (standardInputIs(deviceIsConsoleInput)) {
     dos::dosCall(0x0C00);
     return;
   }
-  while (keystrokeWaiting())
-    readKeystroke();
+  discardWaitingKeystrokes();
 }
 
 void readKeyWithoutEcho() {
+  // DOS reads the key from standard input. Redirected, that would answer for
+  // the user, so the key then comes from the BIOS: typed-ahead keys go first,
+  // as with 0Ch, and one keystroke holds both the character and the scan code.
+  if (!standardInputIs(deviceIsConsoleInput)) {
+    discardWaitingKeystrokes();
+    readKeystroke();
+    return;
+  }
   dos::Registers registers = dos::dosCall(0x0C07);
   // An extended key comes as 0 and then its scan code: take both, so that the
   // scan code is not left for the next program.
@@ -126,9 +150,16 @@
 }
 
 void keyPromptPause() {
-  uint16_t start = dos::peekWord(dos::biosDataSegment, biosTickCount);
-  while (uint16_t(dos::peekWord(dos::biosDataSegment, biosTickCount) - start) <
-         keyPromptPauseTicks) {
+  // The ticks are added up step by step: the difference from the start would
+  // jump past the pause when midnight sets the count back. A step backwards,
+  // at midnight or where the low word wraps, is one tick.
+  uint16_t previous = clockTicks();
+  uint16_t elapsed = 0;
+  while (elapsed < keyPromptPauseTicks) {
+    uint16_t now = clockTicks();
+    if (now == previous) continue;
+    elapsed = uint16_t(elapsed + (now > previous ? now - previous : 1));
+    previous = now;
   }
 }
 
